The skin result tests barely cover a lookup that finishes after the user has moved away from the imported body. With a game body loaded, only a found texture is checked, and the case with no body loaded is not covered. Please cover a late "no texture" and a late error with a game body, and a late texture and a late error with no body. The busy state must end, errors must be reported, and the loaded state must stay untouched.

A skin lookup that must search or import runs in a worker, so its answer can arrive after the imported body has been replaced by a game body, or when no body is loaded. The present check for this builds a game body with red 9, calls `apply_skin_texture_result` with `one_pixel(1)` for `/cache/imported/a`, and expects `loaded_red` to stay 9. That is one outcome out of three, and the direct call goes past the job channel, so it says nothing about the busy state. It also ignores the returned outcome.

The missing outcomes are the ones where a mistake would be easy to overlook. `NoTexture` clears a skin instead of setting one, so a wrong match would blank a game body rather than repaint it. A failure has two duties: it is reported whatever body is loaded, but it must not touch a skin that belongs to another body. With no body loaded, `app.shaping.loaded` is empty, so code that dereferences it before checking would break exactly there. The declared contract of `apply_skin_texture_result` covers these cases: errors are shown in any case, and the texture or its absence goes to the body of that folder only while it is the one loaded.

I send these results through `job_sender` and `pump_job_messages`, because that is the route a worker's answer takes, and it lets me check that `busy` ends. Putting them in the table for imported bodies would need an extra column for what is loaded, with the same value in all six present rows, so a separate test with a `game_body` flag reads better. The direct call stays as it is, since it pins the function by itself. Both tests need the same game body, so its set-up moves into a small helper that gives it red 9.

Two examples show the difference. For a game body and `skin_outcome::NoTexture{}`, the present lines check nothing; the new test starts with red 9 and expects red 9 afterwards, no busy text and no error status. For no body and `skin_outcome::Failed{"gone"}`, the present lines again check nothing; the new test expects the status to equal an error reading "Could not load the skin texture: gone", while `app.shaping.loaded` still has no value.

`loaded_red` returns nullopt both for a missing body and for a body without a skin, so it cannot show by itself that a late texture created no body. I therefore also compare `app.shaping.loaded.has_value()` with `game_body`. `busy` has to be set by hand before the message is sent, because no search runs here and the check that it ends would otherwise pass without proving anything. The program itself needs no change for this; the expectations follow from the behaviour that its declarations already promise.

@@ -53,6 +53,13 @@
   record.root = folder;
   record.skin = std::move(skin);
   app.settings.imported_bodies.push_back(record);
+}
+
+// An App with a game body loaded, which has no import folder, and its own skin of red 9.
+void load_game_body(App& app) {
+  app.shaping.loaded.emplace();
+  app.shaping.loaded->entry = {"Game", kBodyDepot, std::nullopt};
+  app.shaping.loaded->skin = one_pixel(9);
 }
 
 // One nullopt covers three states: no loaded body, no skin, and a skin without pixels. The checks
@@ -104,11 +111,40 @@
 
   // a game body loaded meanwhile keeps its own skin
   App app;
-  app.shaping.loaded.emplace();
-  app.shaping.loaded->entry = {"Game", kBodyDepot, std::nullopt};
-  app.shaping.loaded->skin = one_pixel(9);
+  load_game_body(app);
   apply_skin_texture_result(app, "/cache/imported/a", one_pixel(1));
   EXPECT_EQ(loaded_red(app), 9);
+}
+
+TEST(SkinTextureLoaded, ALateResultWithoutAnImportedBodyOnlyReportsItsError) {
+  struct Case {
+    const char* name;
+    bool game_body;  // a game body is loaded; otherwise none is
+    SkinTextureOutcome outcome;
+    const char* status;  // the error status, or ""
+  };
+  const Case cases[] = {
+      {"no texture, game body", true, skin_outcome::NoTexture{}, ""},
+      {"error, game body", true, skin_outcome::Failed{"gone"}, "Could not load the skin texture: gone"},
+      {"texture, no body", false, one_pixel(1), ""},
+      {"error, no body", false, skin_outcome::Failed{"gone"}, "Could not load the skin texture: gone"},
+  };
+  for (const Case& c : cases) {
+    App app;
+    if (c.game_body) load_game_body(app);
+    app.tasks.busy = "Finding the skin texture...";
+    ASSERT_TRUE(app.tasks.job_sender.send(job::SkinTextureLoaded{"/cache/imported/a", c.outcome}));
+    pump_job_messages(app);
+    EXPECT_FALSE(app.tasks.busy) << c.name;
+    // loaded_red alone cannot tell a missing body from one without a skin.
+    EXPECT_EQ(app.shaping.loaded.has_value(), c.game_body) << c.name;
+    EXPECT_EQ(loaded_red(app), c.game_body ? std::optional<uint8_t>(9) : std::nullopt) << c.name;
+    if (*c.status) {
+      EXPECT_EQ(app.tasks.status, (StatusMessage{StatusKind::Error, c.status})) << c.name;
+    } else {
+      EXPECT_NE(app.tasks.status.kind, StatusKind::Error) << c.name;
+    }
+  }
 }
 
 TEST(StartSkinTextureSearch, FilesOnDiskAreAppliedAtOnce) {
